DownloadHelper can hand out bytes that are not a complete firmware image. Calling closeConnection() in mid-transfer, or losing the connection to a network error, still emits _firmwareDownloaded with whatever has arrived. Calling startDownload() again puts the new image behind bytes left from the previous attempt. A truncated or mixed image must not reach a unit. An attempt should deliver its own bytes only, and only when the server closed the connection. closeConnection() should end a running attempt without delivery, and calling startDownload() during a running attempt should leave it undisturbed.

The class promises a simple contract: the server streams the image and then closes the connection, and that close is what marks the image as complete. The code that delivers the image does not really check this. client_disconected() emits _firmwareDownloaded whenever buffer is not empty and abandoned is false. It therefore treats every disconnection as the server's normal close unless somebody has set abandoned first.

The first gap is closeConnection(). Today it only calls d->socket.close(). On a connected socket this leads to the disconnected() signal, and so to client_disconected(), with abandoned still false. Suppose 10000 bytes of a 25000-byte image have arrived when a caller cancels. The present lines emit _firmwareDownloaded with those 10000 bytes, although the caller has just said that it no longer wants the transfer. The same happens when the helper is destroyed in mid-transfer, if the destructor closes the connection through the same function, as it probably does.

The second gap is in socket_error(). It ignores its error argument and acts only when the socket is not connected. Its comment says that after a working connection the disconnection follows and delivers what arrived. That is right for RemoteHostClosedError, because this is how Qt reports the server's ordinary close. It is wrong for something like a network error, where the stream breaks at an arbitrary byte and the result is a truncated image.

The third gap is in startDownload(). It resets abandoned and finished, so it is clearly prepared for another attempt on the same object, but it leaves buffer alone. If an attempt stalls after 10000 bytes and the caller tries again with a server that sends 25000 bytes, buffer grows to 35000 bytes and all of them are delivered. With the buffer emptied at the start, the second attempt delivers exactly 25000 bytes. Progress is computed from buffer.size(), so it also starts from the beginning instead of from the old bytes.

These three gaps have one cause: nothing ties the contents of buffer to a single attempt that the server completed. I therefore treat them together. I considered comparing the size with the expected image size, but the progress calculation already accepts images larger than ImageSize, so that size is only a scale. The stream carries no length that this class reads either. The way in which the connection ended is the only reliable evidence.

Emptying the buffer creates a hazard of its own. If startDownload() is called while an attempt is running, an unconditional clear would throw away the head of the image that is arriving. Even today such a call resets the flags, restarts the stall timer and calls connectToHost() on a busy socket, which Qt probably answers with an error signal. So startDownload() first has to know whether an attempt is in progress.

The finished flag can answer that question, with one correction. It starts as false, which cannot be told apart from a running attempt. If the DownloadHelperPrivate constructor sets it to true, then false means precisely that an attempt is running. I prefer this to looking at the socket state. When the server has closed the connection, the socket is probably already unconnected while client_disconected() is still collecting the last bytes, and at that moment the attempt is not over.

With that meaning in place, startDownload() begins a new attempt only when finished is true. Otherwise it logs that a download is already running and touches neither the buffer, the flags nor the stall timer. Not restarting the timer is correct, because a repeated call is not a sign of progress from the server. The wait at the end keeps its present condition, so a nested call from a slot returns while the outer loop goes on, and a connection that fails inside connectToHost() still does not lead to a wait.

closeConnection() uses the same flag. While an attempt is running it calls abandon(), the path already used for stalled downloads, which probably sets abandoned, aborts the socket and leaves the loop. When no attempt is running it calls d->socket.close() as before. A side effect is that cancelling during the host lookup or the connect now ends the wait at once. Today Qt probably defers the close until the connection is made.

In socket_error() I keep the branch for connections that were never made and add a return to it. After that branch, any error other than RemoteHostClosedError sets abandoned, so the disconnection that follows finds the flag and emits no image. I only set the flag there and do not abort the socket from inside the error signal, because the existing flow already expects the disconnection to follow and to end the wait. The test for the regular close becomes a small function in the anonymous namespace, so that the reason can be written next to it.

The order inside client_disconected() also matters. A receiver of _firmwareDownloaded may call startDownload() from its slot, and that has to count as a new attempt. So finished must become true before the signal is emitted, not after it. Setting it afterwards would also overwrite the false that the new attempt has just stored. Moreover, the signal passes a const reference to buffer, and the new attempt empties buffer while the slot may still be reading. I therefore emit a local QByteArray instead, which costs almost nothing because the data is implicitly shared.

dataAvailable() has a related case. It emits _progressChanged for each chunk, and a receiver may call closeConnection() from that slot. When control comes back, the attempt is over, so the function should return instead of going on with the size check and the loop. Testing finished is right here, and testing abandoned is not: after a network error abandoned is already true while the last bytes are still being read, and their progress reports should stay as they are.

What callers notice is limited. A server that sends its image and closes still produces the same signal with the same bytes. An attempt that the caller or the network cuts short produces none. I still have to check whether any code calls closeConnection() when progress reaches a certain value and expects to be given the image, because that use would stop working. It is unsafe anyway, since the rounded percentage does not prove that the last byte has arrived.

Tests should pin down three things with a local server. The first is that closeConnection() called from a _progressChanged slot ends startDownload() and emits no _firmwareDownloaded. The second is that a stalled attempt followed by a successful one delivers exactly the second image. The third is that startDownload() called from a _progressChanged slot leaves the image complete. A genuine network error is hard to provoke locally, because a reset by the peer is probably reported as RemoteHostClosedError too, so that branch is better checked by reading. A reset by the server therefore remains indistinguishable from a normal close.

@@ -16,6 +16,13 @@
     return int((bytes * 200 + ImageSize) / (2 * ImageSize));
 }
 
+// The server marks the end of the image by closing the connection, which Qt reports as
+// an error too. Any other error on a working connection cuts the image short.
+bool isRegularClose(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
 } // namespace
 
 DownloadHelperPrivate::DownloadHelperPrivate(DownloadHelper* owner)
@@ -23,6 +30,8 @@
 {
     stallTimer.setSingleShot(true);
     stallTimer.setInterval(DownloadHelper::DefaultStallTimeout);
+    // No attempt is running yet; the flag is false only while one is.
+    finished = true;
 }
 
 void DownloadHelperPrivate::server_hostFound()
@@ -43,6 +52,9 @@
         buffer.append(chunk);
         qDebug() << "buffer length" << buffer.size();
         emit owner->_progressChanged(percentOf(buffer.size()));
+        // A receiver may have closed the connection; the attempt is over then.
+        if (finished)
+            return;
         if (buffer.size() > DownloadHelper::MaxImageSize) {
             // A server that never stops sending must not exhaust the memory.
             qDebug() << "image larger than" << DownloadHelper::MaxImageSize
@@ -66,24 +78,35 @@
     dataAvailable();
     stallTimer.stop();
     qDebug() << "client disconnected to" << host << "at port" << port;
-    // A transfer we gave up on is not an image, however many bytes it brought.
-    if (!buffer.isEmpty() && !abandoned)
-        emit owner->_firmwareDownloaded(buffer);
+    // The attempt ends before the image is announced, so that a receiver which calls
+    // startDownload() begins a new one.
     finished = true;
+    // That new attempt empties the buffer while the receiver may still be reading the
+    // image, so the signal carries a copy.
+    const QByteArray image = buffer;
+    // A transfer that was given up, closed by us or broken off is not an image, however
+    // many bytes it brought.
+    if (!image.isEmpty() && !abandoned)
+        emit owner->_firmwareDownloaded(image);
     loop.exit(0);
 }
 
 void DownloadHelperPrivate::socket_error(QAbstractSocket::SocketError error)
 {
-    Q_UNUSED(error)
     qDebug() << "socket error" << socket.errorString();
     // A connection that was never made ends with an error and no disconnection, so the
-    // error itself has to end the wait. After a working connection the disconnection
-    // follows at once and delivers what arrived.
+    // error itself has to end the wait.
     if (socket.state() != QAbstractSocket::ConnectedState) {
         stallTimer.stop();
         finished = true;
         loop.exit(0);
+        return;
+    }
+    // After a working connection the disconnection follows at once and ends the wait. It
+    // delivers what arrived only if the server itself closed the connection.
+    if (!isRegularClose(error)) {
+        qDebug() << "transfer broken off, image incomplete";
+        abandoned = true;
     }
 }
 
@@ -143,12 +166,19 @@
 
 void DownloadHelper::startDownload()
 {
-    qDebug() << "start connect to server";
-    d->abandoned = false;
-    d->finished = false;
-    d->stallTimer.start();
-    d->socket.connectToHost(d->host, quint16(d->port), QIODevice::ReadWrite,
-                            QAbstractSocket::AnyIPProtocol);
+    if (d->finished) {
+        qDebug() << "start connect to server";
+        // Bytes of an earlier attempt must not end up in front of this image.
+        d->buffer.clear();
+        d->abandoned = false;
+        d->finished = false;
+        d->stallTimer.start();
+        d->socket.connectToHost(d->host, quint16(d->port), QIODevice::ReadWrite,
+                                QAbstractSocket::AnyIPProtocol);
+    } else {
+        // The running attempt keeps its bytes, its flags and its stall guard.
+        qDebug() << "download already running";
+    }
     // A connection can fail inside connectToHost(); waiting then would never end.
     if (!d->finished && !d->loop.isRunning())
         d->loop.exec();
@@ -157,5 +187,10 @@
 void DownloadHelper::closeConnection()
 {
     qDebug() << "close connection";
-    d->socket.close();
+    // Closing during an attempt gives it up: the server has not finished the image, so
+    // the bytes that arrived so far must not be delivered as one.
+    if (!d->finished)
+        d->abandon();
+    else
+        d->socket.close();
 }
